When a round trip brings back different rows, the test failure is hard to use. It shows the two row lists of the table from the start, and a large sample collection has far more rows than the test framework prints. The row that changed may never appear, or it is buried in whole rows of text. A failure should name each differing table, count the rows that went missing or are new, and show the first few of them. Where a row merely changed, it should show the changed columns. A table that exists on one side only should be reported too.

The round-trip check reads every table of the first database except `DbInfo` into `first`, does the same for the second database, and runs `EXPECT_EQ(second.at(table), rows)` for each table. As a verdict this is sound: two sorted lists are equal exactly when the tables hold the same rows, apart from the `MD5` and `EventID` columns that are left out. What it lacks is a useful explanation when they differ.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For a small hand-written collection that is enough. A table of a real collection can hold far more rows, so the two printed lists can look identical while the difference sits further down. Whoever reads that failure then has to repeat the import and the export by hand to find out what changed.

Even when the differing row is among those printed, it is hard to spot. Each row is a single text made by `cells.join(" | ")`, and a row of `Profiles` includes long free texts such as the overview. Finding one changed field means comparing two very long lines by eye.

There is a smaller gap in the same loop. It walks `first` only, and it reaches into the other map with `second.at(table)`. A table absent from `second` ends the test with a `std::out_of_range` exception that does not name the table, and a table present only in `second` is not noticed at all. Both databases are built from the same schema, so neither case should arise, but a comparison that claims to cover the tables should say so when it does.

I want the comparison to produce the explanation itself. `tableDifferences` takes the two maps and returns one text per differing table, and the round trip turns each text into an `ADD_FAILURE()`. An empty result means no failure, so the verdict stays the same for tables that both sides have. I prefer this to streaming more text after `EXPECT_EQ`, because the two truncated lists would still come first and bury the useful part.

To name columns, the comparison needs the cells of a row separately. Splitting the joined text at " | " again would be unreliable, since a title or a note may contain those characters. So a row stays a `QStringList` of `Column=value` cells, and a table becomes a list of such rows. Sorting then goes through `std::sort`, which orders the rows cell by cell. `QList` compares lexicographically and `QString` compares with case, so two rows count as equivalent only when they are equal.

With both lists sorted, `std::set_difference` in each direction gives the missing rows and the new rows. It respects multiplicity: if a row stands twice before and once after, one copy is reported as missing. A set of rows would lose that, and with it something that the present list comparison does check. Both differences are empty only when the lists are equal, so nothing that fails today for differing rows starts to pass.

A changed row naturally shows up as one missing row and one new row. For each missing row that gets named, I look for the new row that differs from it in the fewest cells, and I show the two as one changed row when fewer than half of the cells differ. The report then gives the first cell, to say which row it is, and the old and new text of the differing cells. The rule is deliberately strict for narrow tables: two region rows that share a profile but not a region agree in only one of two cells, so they remain one missing row and one new row.

Searching for the nearest row costs time in proportion to the number of new rows, so doing it for every missing row could become slow when a whole table goes wrong. I therefore name at most five missing or changed rows and at most five new rows per table, a limit held in `kRowsNamed`. The heading gives the full counts, so a reader can tell a single damaged row from a table that is lost entirely. One consequence is that beyond five missing rows, the remaining new rows may include counterparts of rows that are not named. I accept that, because the counts still show the scale.

Take a table of 100 profiles, `Key_000` to `Key_099`, where the title of `Key_090` changes from `Film 090` to `Other`. Today the check fails and prints the first 32 rows of each side, which are the same, so nothing points to the cause. With the new comparison the failure reads `Profiles: 1 missing, 1 new`, followed by `changed: ProfileID=Key_090: Title=Film 090 -> Title=Other`.

For a narrow table, take regions 1, 1 and 2 of one profile before and regions 1 and 3 after. The heading becomes `Regions: 2 missing, 1 new`. The second copy of region 1 and the row of region 2 are listed as missing, and region 3 is listed as new. No pairing happens, because one differing cell out of two is not fewer than half.

The comparison now contains logic of its own, and if it wrongly returned nothing, the round-trip tests would pass silently. It therefore needs tests that do not depend on the export or the import. These should pin down that equal tables give no text, that a change far into a long table is named by column, that repeated rows are counted, that the listing stops at the limit while the counts do not, and that a table on one side only is reported in either direction.

One more test should go through `tables()` with a real database, because the shape of the rows changes there. Setting `MD5` must produce no difference, since that column is left out on purpose. Changing a title and adding a region must give exactly two texts, one for `Profiles` and one for `Regions`. I check only the start and the end of the profile text, so the test does not depend on which column the schema declares first.

The rest of the helper keeps its meaning. The columns and the settings table that `tables()` leaves out stay left out, and null values are still written as `<Null>`. Its comment needs a small correction, because a row is now the list of its cells and no longer one text. Beyond that only the standard headers for the algorithms and the inserter are needed, and the program itself is not touched.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "ExportFixture.h"
@@ -22,7 +24,65 @@
 
 namespace {
 
-using Tables = std::map<QString, QStringList>;
+using Row = QStringList;  // its cells as "Column=value", in the order of the columns
+using Rows = QList<Row>;
+using Tables = std::map<QString, Rows>;
+
+// How many missing (or changed) and how many new rows of a table are named;
+// all of them are counted.
+constexpr int kRowsNamed = 5;
+
+int differingCells(const Row& a, const Row& b) {
+  int n = 0;
+  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (a.value(i) != b.value(i)) ++n;
+  return n;
+}
+
+// What differs between the sorted rows of a table before and after, "" when
+// nothing does: the counts, then the first rows. A missing row is shown
+// together with the new row nearest to it, as one changed row (its first cell
+// and the cells that differ), when fewer than half of its cells differ.
+QString rowDifference(const Rows& before, const Rows& after) {
+  Rows missing, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (missing.isEmpty() && added.isEmpty()) return QString();
+  QStringList lines{QString("%1 missing, %2 new").arg(missing.size()).arg(added.size())};
+  for (const Row& row : missing.mid(0, kRowsNamed)) {
+    const auto nearest = std::min_element(added.begin(), added.end(), [&](const Row& a, const Row& b) {
+      return differingCells(row, a) < differingCells(row, b);
+    });
+    if (nearest == added.end() || 2 * differingCells(row, *nearest) >= row.size()) {
+      lines << "missing: " + row.join(" | ");
+      continue;
+    }
+    QStringList cells;
+    for (qsizetype i = 0; i < std::max(row.size(), nearest->size()); ++i)
+      if (row.value(i) != nearest->value(i)) cells << row.value(i) + " -> " + nearest->value(i);
+    lines << "changed: " + row.first() + ": " + cells.join(" | ");
+    added.erase(nearest);
+  }
+  for (const Row& row : added.mid(0, kRowsNamed)) lines << "new: " + row.join(" | ");
+  return lines.join("\n");
+}
+
+// One text for every table that differs or that only one side has.
+QStringList tableDifferences(const Tables& before, const Tables& after) {
+  QStringList out;
+  for (const auto& [table, rows] : before) {
+    const auto other = after.find(table);
+    if (other == after.end()) {
+      out << table + ": the table is missing";
+      continue;
+    }
+    const QString difference = rowDifference(rows, other->second);
+    if (!difference.isEmpty()) out << table + ": " + difference;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out << entry.first + ": the table is new";
+  return out;
+}
 
 struct RoundTrip : ::testing::Test {
   TempUserData user{0};
@@ -46,7 +106,7 @@
     LoadCrewMapping();
     IsProfiler3Database = false;
   }
-  // Every row of every table as text, columns by name, rows sorted. Left out:
+  // Every row of every table as its cells, columns by name, rows sorted. Left out:
   // the database's own settings, the digest of the imported element (the
   // exported element is written anew) and the event IDs (the import numbers
   // events itself).
@@ -54,7 +114,7 @@
     Tables out;
     for (const QString& table : CurrentDatabase->tableNames()) {
       if (table == QLatin1String("DbInfo")) continue;
-      QStringList rows;
+      Rows rows;
       for (Recordset rs = CurrentDatabase->openRecordset("SELECT * FROM \"" + table + "\""); !rs.eof(); rs.moveNext()) {
         QStringList cells;
         for (int i = 0; i < rs.fieldCount(); ++i) {
@@ -63,9 +123,9 @@
           const QVariant v = rs.value(i);
           cells << name + "=" + (v.isNull() ? QStringLiteral("<Null>") : v.toString());
         }
-        rows << cells.join(" | ");
+        rows.push_back(cells);
       }
-      rows.sort();
+      std::sort(rows.begin(), rows.end());
       out[table] = rows;
     }
     return out;
@@ -88,7 +148,7 @@
     freshDatabase();
     ASSERT_TRUE(import(exported));
     const Tables second = tables();
-    for (const auto& [table, rows] : first) EXPECT_EQ(second.at(table), rows) << table.toStdString();
+    for (const QString& difference : tableDifferences(first, second)) ADD_FAILURE() << difference.toStdString();
   }
 };
 
@@ -135,6 +195,74 @@
 
 }  // namespace
 
+// The comparison itself: a row far behind the start of a long table is named,
+// with only the cells that changed.
+TEST(TableDifferences, AChangedRowIsNamedWithTheCellsThatChanged) {
+  Tables before;
+  for (int i = 0; i < 100; ++i) {
+    const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+    before["Profiles"].push_back(Row{"ProfileID=Key_" + number, "Medium=DVD", "Title=Film " + number});
+  }
+  Tables after = before;
+  EXPECT_EQ(tableDifferences(before, after), QStringList());
+  after["Profiles"][90][2] = "Title=Other";
+  EXPECT_EQ(tableDifferences(before, after),
+            (QStringList{"Profiles: 1 missing, 1 new\n"
+                         "changed: ProfileID=Key_090: Title=Film 090 -> Title=Other"}));
+}
+
+TEST(TableDifferences, RepeatedRowsCountAndUnlikeRowsStaySeparate) {
+  const Row one{"ProfileID=Key_1", "Region=1"}, two{"ProfileID=Key_1", "Region=2"}, three{"ProfileID=Key_1", "Region=3"};
+  Tables before, after;
+  before["Regions"] = Rows{one, one, two};
+  after["Regions"] = Rows{one, three};
+  EXPECT_EQ(tableDifferences(before, after),
+            (QStringList{"Regions: 2 missing, 1 new\n"
+                         "missing: ProfileID=Key_1 | Region=1\n"
+                         "missing: ProfileID=Key_1 | Region=2\n"
+                         "new: ProfileID=Key_1 | Region=3"}));
+}
+
+TEST(TableDifferences, ManyRowsAreCountedAndTheFirstNamed) {
+  Tables full, empty;
+  empty["Genres"] = Rows();
+  for (int i = 0; i < kRowsNamed + 3; ++i)
+    full["Genres"].push_back(Row{"ProfileID=Key_1", QString("Genre=%1").arg(i)});
+  const QStringList lost = tableDifferences(full, empty).value(0).split('\n');
+  EXPECT_EQ(lost.size(), kRowsNamed + 1);
+  EXPECT_EQ(lost.first(), "Genres: 8 missing, 0 new");
+  EXPECT_EQ(lost.last(), "missing: ProfileID=Key_1 | Genre=4");
+  const QStringList gained = tableDifferences(empty, full).value(0).split('\n');
+  EXPECT_EQ(gained.size(), kRowsNamed + 1);
+  EXPECT_EQ(gained.first(), "Genres: 0 missing, 8 new");
+  EXPECT_EQ(gained.last(), "new: ProfileID=Key_1 | Genre=4");
+}
+
+TEST(TableDifferences, ATableOfOneSideOnlyIsReported) {
+  Tables before, after;
+  before["Genres"] = Rows();
+  after["Tags"] = Rows();
+  EXPECT_EQ(tableDifferences(before, after),
+            (QStringList{"Genres: the table is missing", "Tags: the table is new"}));
+}
+
+// The same over the tables of a database; the digest is left out of them.
+TEST_F(RoundTrip, TablesOfADatabaseShowWhatChangedInThem) {
+  freshDatabase();
+  CurrentDatabase->executeChecked("INSERT INTO Profiles (ProfileID, Title, Medium, UPC) VALUES"
+                                  " ('Key_1', 'Bare', 'DVD', '111')");
+  const Tables before = tables();
+  CurrentDatabase->executeChecked("UPDATE Profiles SET MD5 = 'abc123'");
+  EXPECT_EQ(tableDifferences(before, tables()), QStringList());
+  CurrentDatabase->executeChecked("UPDATE Profiles SET Title = 'Bear'");
+  CurrentDatabase->executeChecked("INSERT INTO Regions (ProfileID, Region) VALUES ('Key_1', 2)");
+  const QStringList changes = tableDifferences(before, tables());
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_TRUE(changes[0].startsWith("Profiles: 1 missing, 1 new\nchanged: ")) << changes[0].toStdString();
+  EXPECT_TRUE(changes[0].endsWith(": Title=Bare -> Title=Bear")) << changes[0].toStdString();
+  EXPECT_TRUE(changes[1].startsWith("Regions: 0 missing, 1 new\nnew: ")) << changes[1].toStdString();
+}
+
 TEST_F(RoundTrip, ThreeXFileOfTheCurrentFormComesBackRowForRow) {
   const QString source = user.file("current.xml");
   writeBytes(source, QByteArray(kCurrentForm));
